When a check in the settings-window tests fails, the report gives little beyond the expression that was false. It leaves out the recorded messages, the options and headers in memory, and the content of the settings folder. Start-up and icon mismatches should name their values. A temporary folder, logo or header store that cannot be prepared should be reported as such. The welcome-screen checks should say what state the screen is in, and the menu test should fail clearly when a menu opens no dialog. Passing tests should print nothing new.

A test built on Poste has its whole situation in one place: the temporary folder, the Module, the scripted interactions and, when it is opened, the main window. A check such as QVERIFY(!p.module.blnTEGActuariel) uses none of that when it fails. It prints the expression and a line number, and then the function returns. Poste is destroyed and its folder goes with it. Whoever reads the log has to run the test again under a debugger to learn which warning box appeared or which bytes were on disk.

The cheapest moment to collect this is the destruction of Poste. A failed QCOMPARE or QVERIFY returns from the test function at once, so the destructor runs with the folder, the module and the window practically as the check found them. The body of a destructor also runs before any member is destroyed. The files can therefore still be read, and the logo label can still be reached.

The destructor must stay silent when everything goes well. QTest::currentTestFailed() answers exactly that question, because the framework records the failure before the check returns. I print the report through qInfo, so it lands in the test log next to the failure and does not count as a warning. A passing test evaluates one condition and builds no text.

The alternative is to turn the boolean checks into QVERIFY2, each with its own description. That repeats the same formatting at many checks, and the next check somebody writes would lack it again. It would also show only the one value the author thought of, whereas the cause is often elsewhere. An unexpected warning box, for instance, explains why an option did not change. One report from the fixture serves present and future tests that use Poste.

The report holds what these tests depend on. It gives the three options and the three headers in memory, then the header record as the store returns it, with the read error when there is one. It lists the folder's entries with their sizes and shows the bytes of the options file in hexadecimal. It ends with the logo's size, the messages, the file requests and the number of scripted answers left over. That last figure reveals a question that was never asked.

Some states need care. Contenu returns the word "absent" for a file it cannot open, and in hexadecimal that would look like real content. I therefore show the bytes only when the options path is a regular file, and the folder listing covers a missing file or a directory of the same name. A Poste without a main window skips the logo line, because logo() dereferences principale.

Take a recorded warning titled "Amortix" whose text is "Erreur 2", a CRLF and a reason. The existing toString for a Message already formats its icon, title and text, so I reuse it and free the array it allocates. Printed raw, its line break would split the entry in two and hide whether a carriage return was there. I write the breaks as visible \r and \n, so the entry reads Avertissement « Amortix » : Erreur 2\r\n followed by the reason, all on one line.

Comparisons of PremiereFenetre and IconeMessage values have a gap of their own. Neither enumeration comes with a toString in its header, so a mismatch cannot give their names. I add two overloads that return names such as Accueil or Question. They have to live in namespace amortix, because the framework's templates find them by argument-dependent lookup. Placed in the anonymous namespace, they would compile and probably be ignored.

The fixture also hides its own failures. Poste copies dossier.path() without asking whether the folder exists, and QTemporaryDir gives an empty path when it could not be created. QDir treats an empty path as the current directory, so going on could put test files there. I stop with qFatal and the folder's error string, which is also how Controle treats a missing control.

Logo ignores the result of image.save. If the picture is not written, the failure only shows later, as a logo of the wrong size or an unexpected warning, and it looks like a fault in the program. Here a qWarning with the path is enough. The check that depends on the picture still decides the result, and the other tests can still run. Stopping the whole executable for one picture would be excessive.

The test with the vanished logo has the same weakness. EcritEnregistrementEntetes returns an optional Erreur, and the present call drops it. If the write failed, the window would find no store, and the test would complain about a missing warning instead. I keep the result and check it with QVERIFY2, using the error's ligne() as the description. On success the optional is empty and the test goes on exactly as before.

The welcome screen has no Poste, so it needs its own description. Its two waits on garde.isNull() say only that the pointer is not null. That does not separate a screen that is still shown from one that was hidden and never deleted. A small lambda reports whether the screen is visible and whether its timer is running. Some versions of the macro evaluate the description even on success, so the lambda handles a null garde before touching it.

The menu test has a real blind spot. Suppose mnuPersonnaliser opened nothing. RepondAuDialogue would merely keep waiting, no header store would appear, and QVERIFY(!QFile::exists(p.entetes())) would pass. With a flag set inside each answer, the same case fails with "mnuPersonnaliser n'a pas ouvert frmCustom". The options half already fails in that case, but only through blnTEGActuariel, so its flag is checked first to name the true cause. The flags are shared pointers because an unanswered timer may outlive the test function's locals.

No check is removed: the two waits keep their condition, and the additions hold with the program as it is, since both menus open modal dialogs that the test already answers. What still has to be confirmed by hand is the report itself, because a passing run never shows it. Temporarily inverting one check in a Poste test and one in the welcome-screen test is enough to read both outputs, and the inversion must not stay. Nothing outside the tests sees any difference.

@@ -34,7 +34,56 @@
 
 using namespace amortix;
 
+// What a failed comparison prints of these values; beside their types, where QTest looks for it.
+namespace amortix {
+
+inline char* toString(PremiereFenetre fenetre) {
+    switch (fenetre) {
+    case PremiereFenetre::Aucune:
+        return qstrdup("Aucune");
+    case PremiereFenetre::Accueil:
+        return qstrdup("Accueil");
+    case PremiereFenetre::Principale:
+        return qstrdup("Principale");
+    }
+    return qstrdup("PremiereFenetre inconnue");
+}
+
+inline char* toString(IconeMessage icone) {
+    switch (icone) {
+    case IconeMessage::Information:
+        return qstrdup("Information");
+    case IconeMessage::Question:
+        return qstrdup("Question");
+    case IconeMessage::Avertissement:
+        return qstrdup("Avertissement");
+    case IconeMessage::Critique:
+        return qstrdup("Critique");
+    }
+    return qstrdup("IconeMessage inconnue");
+}
+
+} // namespace amortix
+
 namespace {
+
+QString OuiNon(bool valeur) {
+    return valeur ? QStringLiteral("oui") : QStringLiteral("non");
+}
+
+// A recorded message on one line, its line breaks made visible.
+QString Ligne(const InteractionsScriptees::Message& message) {
+    const std::unique_ptr<char[]> texte(toString(message));
+    QString ligne = QString::fromLocal8Bit(texte.get());
+    ligne.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    ligne.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return ligne;
+}
+
+QString Champs(const EnregistrementEntetes& entetes) {
+    return QStringLiteral("impression « %1 », classeur « %2 », image « %3 »")
+        .arg(entetes.enteteImpression, entetes.enteteExcel, entetes.cheminImage);
+}
 
 // A small picture file for the logo.
 QString Logo(const QTemporaryDir& dossier, const QString& nom, QSize taille) {
@@ -43,7 +92,8 @@
     QImage image(taille, QImage::Format_RGB32);
     image.fill(Qt::darkBlue);
     const QString chemin = dossier.filePath(nom);
-    image.save(chemin);
+    if (!image.save(chemin))
+        qWarning("logo non écrit : %s", qUtf8Printable(chemin));
     return chemin;
 }
 
@@ -60,7 +110,62 @@
 
     // Set before any window or Demarre call, so every settings file is read and written inside the
     // temporary folder.
-    Poste() { module.dossierReglages = dossier.path(); }
+    Poste() {
+        // Without a folder the path is empty, and files would go to the current directory.
+        if (!dossier.isValid())
+            qFatal("pas de dossier temporaire : %s", qUtf8Printable(dossier.errorString()));
+        module.dossierReglages = dossier.path();
+    }
+    // A failed check leaves the test function at once, so the folder, the module and the window are
+    // still as that check found them. A test that passes prints nothing.
+    ~Poste() {
+        if (QTest::currentTestFailed())
+            qInfo("%s", qUtf8Printable(etat()));
+    }
+    // What the checks look at, for the report of a failed one.
+    QString etat() const {
+        QStringList lignes{QStringLiteral("état du poste à l'échec :")};
+        const Options choix = module.options();
+        lignes << QStringLiteral("options en mémoire : TEG dans les sorties %1, accueil %2, TEG actuariel %3")
+                      .arg(OuiNon(choix.tegDansSorties), OuiNon(choix.afficheEcranAccueil),
+                           OuiNon(choix.tegActuariel));
+        const EnregistrementEntetes enMemoire{module.strEnteteImpression, module.strEnteteExcel,
+                                              module.strCheminImage};
+        lignes << QStringLiteral("en-têtes en mémoire : %1").arg(Champs(enMemoire));
+        const LectureEntetes stock = LitEnregistrementEntetes(entetes());
+        lignes << QStringLiteral("en-têtes du stock : %1").arg(Champs(stock.enregistrement));
+        if (stock.erreur)
+            lignes << QStringLiteral("lecture du stock : %1").arg(stock.erreur->ligne());
+
+        const QFileInfoList contenu =
+            QDir(dossier.path()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& element : contenu) {
+            if (element.isDir())
+                lignes << QStringLiteral("dossier %1").arg(element.fileName());
+            else
+                lignes << QStringLiteral("fichier %1 : %2 octets").arg(element.fileName()).arg(element.size());
+        }
+        // Only for a regular file: Contenu answers "absent" for anything it cannot open.
+        if (QFileInfo(options()).isFile())
+            lignes << QStringLiteral("octets des options : %1")
+                          .arg(QString::fromLatin1(Contenu(options()).toHex(' ')));
+
+        if (principale) {
+            const QSize image = logo()->pixmap().size();
+            lignes << QStringLiteral("logo : %1 × %2 pixels").arg(image.width()).arg(image.height());
+        }
+        lignes << QStringLiteral("messages : %1").arg(interactions.messages.size());
+        for (const auto& message : interactions.messages)
+            lignes << QStringLiteral("  ") + Ligne(message);
+        lignes << QStringLiteral("demandes de fichier : %1").arg(interactions.demandes.size());
+        for (const auto& demande : interactions.demandes)
+            lignes << QStringLiteral("  « %1 » %2 : %3")
+                          .arg(demande.titre, demande.filtre, demande.fichierPropose);
+        lignes << QStringLiteral("réponses restantes : %1, fichiers restants : %2")
+                      .arg(interactions.reponses.size())
+                      .arg(interactions.fichiers.size());
+        return lignes.join(QLatin1Char('\n'));
+    }
     QString options() const { return dossier.filePath(NomFichierOptions); }
     QString entetes() const { return dossier.filePath(NomStockEntetes); }
     // Each call builds a new window and destroys the previous one, so references returned by an
@@ -154,7 +259,14 @@
         // One display after the click; the guard turning null shows the screen and its timer are
         // gone, so the timer cannot add a second.
         QCOMPARE(affichages, 1);
-        QTRY_VERIFY(garde.isNull());
+        // Tells a screen still shown from one that is hidden but never deleted.
+        const auto etat = [&garde] {
+            if (garde.isNull())
+                return QStringLiteral("écran d'accueil détruit");
+            return QStringLiteral("écran d'accueil encore là : visible %1, minuterie active %2")
+                .arg(OuiNon(garde->isVisible()), OuiNon(garde->Timer1->isActive()));
+        };
+        QTRY_VERIFY2(garde.isNull(), qPrintable(etat()));
 
         // Left alone, the timer does the same.
         accueil = new frmAccueil([&affichages] { ++affichages; });
@@ -165,7 +277,7 @@
         accueil->Timer1->start();
         // Two in total, because the first screen already counted one.
         QTRY_COMPARE(affichages, 2);
-        QTRY_VERIFY(garde.isNull());
+        QTRY_VERIFY2(garde.isNull(), qPrintable(etat()));
     }
 
     void optionsOkAnnulerEntreeEchap() {
@@ -358,8 +470,10 @@
     void logoIntrouvableOuIllisible() {
         Poste p;
         // A stored path to a file that is gone: the warning at start-up, then the window without a logo.
-        EcritEnregistrementEntetes(p.entetes(), {QStringLiteral("a"), QStringLiteral("b"),
-                                                 p.dossier.filePath(QStringLiteral("disparu.gif"))});
+        const auto echec = EcritEnregistrementEntetes(
+            p.entetes(),
+            {QStringLiteral("a"), QStringLiteral("b"), p.dossier.filePath(QStringLiteral("disparu.gif"))});
+        QVERIFY2(!echec, qPrintable(echec ? echec->ligne() : QString()));
         frmEmprunt& principale = p.ouvre();
         QCOMPARE(p.interactions.messages.size(), std::size_t(1));
         QCOMPARE(p.interactions.messages[0].icone, IconeMessage::Avertissement);
@@ -415,16 +529,26 @@
         frmEmprunt& principale = p.ouvre();
         principale.show();
         // The dialogs are modal: answered from inside their own event loop.
-        RepondAuDialogue<frmOptions>([](frmOptions& options) {
+        // Each flag tells that its dialog came; shared, because an answer still waiting for a dialog
+        // may outlive this function.
+        const auto optionsOuvertes = std::make_shared<bool>(false);
+        RepondAuDialogue<frmOptions>([optionsOuvertes](frmOptions& options) {
+            *optionsOuvertes = true;
             QTest::mouseClick(options.optTEG0, Qt::LeftButton);
             QTest::mouseClick(options.cmdOK, Qt::LeftButton);
         });
         Controles(principale).mnuOptions->trigger();
+        QVERIFY2(*optionsOuvertes, "mnuOptions n'a pas ouvert frmOptions");
         QVERIFY(!p.module.blnTEGActuariel);
-        // Annuler in Personnaliser writes nothing, so no header store appears.
-        RepondAuDialogue<frmCustom>(
-            [](frmCustom& custom) { QTest::mouseClick(custom.cmdAnnuler, Qt::LeftButton); });
+        // Annuler in Personnaliser writes nothing, so no header store appears; without the flag, a
+        // menu that opens nothing would pass as well.
+        const auto customOuverte = std::make_shared<bool>(false);
+        RepondAuDialogue<frmCustom>([customOuverte](frmCustom& custom) {
+            *customOuverte = true;
+            QTest::mouseClick(custom.cmdAnnuler, Qt::LeftButton);
+        });
         Controles(principale).mnuPersonnaliser->trigger();
+        QVERIFY2(*customOuverte, "mnuPersonnaliser n'a pas ouvert frmCustom");
         QVERIFY(!QFile::exists(p.entetes()));
     }
 };
